The archive tests run BudgetReader only on a source that fills every read until its data runs out, and they never read a tar stream through TarReader directly. A ByteSource may return fewer bytes than asked, so a mistake with short reads could go unnoticed. The tests should cover sources that deliver small pieces, for both the budget and the tar entries: names, types, sizes, data, skipped data and streams that stop early. They should also show that a pax or GNU long-name override applies to one entry only. The existing checks must stay, and the extractors must not change.

The BudgetReader test builds its source inline, as a lambda over the string "abcdef" that copies `std::min(n, source.size() - at)` bytes. That source gives as much as it is asked for until its data runs out. The ByteSource contract is looser: it reads up to `size` bytes and returns 0 at the end of the stream. A source that returns one byte for a request of four is therefore legal, and this test never meets one.

This matters for the accounting. With a budget of 6 and reads of 4, the present source gives 4 bytes and then 2, and the third read fails. A reader that charged the size it asks the source for, instead of the count it gets back, would show exactly the same numbers here. It would ask for 4, leave 2, ask for 2 and leave 0. The existing test cannot tell the two apart, although only one of them bounds the stream correctly.

A source that hands out one byte per read separates them. With "abcdefgh", a budget of 6 and a buffer of four, correct accounting yields "abcdef" and then fails. Charging the request would yield only "ab", because the first read would use up 4 and the second the remaining 2. I collect the bytes in a string and compare the whole of it, so a failure shows how far the reader got.

The loop in that test has to end even if the budget is broken. A ByteSource reports its end as a successful read of 0 bytes, so looping on `got.ok()` alone could spin forever if the budget were never enforced. I therefore stop at 0 as well. In that case the collected text would be all eight letters and the comparison would fail, which is a much better outcome than a hanging test.

The opposite case deserves a check too: a source that ends before the budget is spent. "abc" with a budget of 6 should give 3 bytes and then a successful 0, with `exceeded()` still false. The existing test shows the failure once the budget is gone, even at the end of the source. The new one shows that an ordinary end is not mistaken for that failure, so the two together fix the boundary from both sides.

The other half of the gap is TarReader. The file comment says the budget is tested through the extractor and on BudgetReader alone, and the table of good archives goes through the extractor with gzip in front. How the decompressor splits its output is probably an internal matter of that code, so these tests cannot choose the splits. Reading the tar stream directly lets a test pick the piece size and also look at each entry's name, type and size, not only at one file's contents.

Both readers need the same kind of source, so I move the lambda into one small helper in the anonymous namespace, with the largest piece as a parameter. It takes the string by value and owns it together with the position, so it can be built from a temporary and passed straight on. The existing BudgetReader test uses it with a piece of 6, which never limits its reads of four. That test therefore still gets 4, then 2, then a failure, and its assertions stay as they are.

I prefer this to a second inline lambda in each new test. The only thing that differs between the tests is the text and the piece size, and a repeated lambda would hide that under copying code. The helper needs `std::min` over three values, `std::copy_n` and `std::move`, so I include `<algorithm>` and `<utility>` by name. The file so far names only `<limits>` among the standard headers, and relying on the others arriving indirectly is fragile.

The main TarReader test walks one stream that holds a directory, a small file, a symbolic link, an old-style regular file, an entry renamed and resized by a pax header, and a final file. It repeats the walk with pieces of 1, 7, 512 and 1000 bytes. Names, types, sizes and data must be the same each time, and the walk must finish with an empty optional. The old NUL type is expected to read as '0', which is what the declaration of TarEntry promises.

The data lengths there are chosen for the padding. 513 bytes need a second block and 511 bytes of padding, while 1024 bytes fill two blocks exactly. If a reader lost its place after a short read, the next header would start at the wrong offset and the following entry would fail or have the wrong name. I read data only from entries that have some, since a read from a directory or a link says nothing about splitting.

Skipping is a separate path for the caller, because `next` has to pass over whatever was not read. A second test never reads the first two entries, of 512 and 513 bytes, and then expects the third entry's name and its data "x". The first length needs no padding and the second needs 511 bytes, so both kinds of skip happen in one pass, in pieces of 100 bytes that do not line up with the blocks.

A stream that stops early must be a failure and must not look like the end of the archive. An entry that claims 4096 bytes but is followed by a single block of data has to fail both when its data is read and when it is skipped. The same goes for a budget of 512 over two empty entries: the first header uses it up exactly, and the second `next` must fail with `exceeded()` true. Otherwise an oversized archive could pass for one that simply ends there.

The table of good archives has a related hole. Its pax and GNU long-name cases each put a single entry after the extended header, so an override that lingered would not show. For example, take a pax `path=other` before an entry called "vantrel", followed by a second "vantrel" with the text "its own name". The right result is that text. If the override leaked, the second entry would be called "other" as well and nothing would be found. I add the same shape for the GNU long name, and one pax header that carries path and size together.

All of this pins down behaviour that the declarations and the existing cases already imply, so I expect each new check to hold without any change to the library. For the failures at TarReader level I assert only that the call fails, not its text, because the fixed messages belong to the extractors. The comment at the top of the file has to mention the direct TarReader tests, since it describes which readers are tested on their own.

@@ -3,13 +3,16 @@
  * contents of one regular file with exactly the wanted name. Each broken or misleading archive has
  * to end in a Rejected update error with a fixed message, so the tests also show which kind of
  * damage is reported how. For tar there is a byte budget on the expanded stream, tested through
- * the extractor and on BudgetReader alone.
+ * the extractor and on BudgetReader alone. TarReader is also tested directly, on sources that hand
+ * out the stream in small pieces.
  */
 #include "selfupdate/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "expect_update_error.h"
 #include "selfupdate/error.h"
@@ -34,6 +37,18 @@
 // Two 512-byte blocks of zeros mark the end of a tar archive. Archives put together from single
 // entries need them added by hand.
 const std::string kEnd(1024, '\0');
+
+// A source over `bytes` that hands out at most `piece` of them per read, however many are asked
+// for. Readers have to cope with that, since a ByteSource may always return less than the size.
+ByteSource sourceOf(std::string bytes, std::size_t piece) {
+  std::size_t at = 0;
+  return [bytes = std::move(bytes), piece, at](char* buf, std::size_t n) mutable -> Result<std::size_t> {
+    const std::size_t k = std::min({n, piece, bytes.size() - at});
+    std::copy_n(bytes.data() + at, k, buf);
+    at += k;
+    return k;
+  };
+}
 
 void expectRejected(const Result<std::string>& got, const std::string& message) {
   expectUpdateError(got, Kind::Rejected, message);
@@ -64,9 +79,18 @@
       {"old regular type", tarArchive({{"vantrel", "old style", '\0'}}), "old style"},
       {"pax path", paxHeader({"path=vantrel"}) + tarEntry({"placeholder", "from pax"}) + kEnd, "from pax"},
       {"pax size", paxHeader({"size=3"}) + tarEntry({"vantrel", "abc"}, 999) + kEnd, "abc"},
+      {"pax path and size together",
+       paxHeader({"path=vantrel", "size=3"}) + tarEntry({"placeholder", "abc"}, 999) + kEnd, "abc"},
+      {"pax path for one entry only",
+       paxHeader({"path=other"}) + tarEntry({"vantrel", "renamed"}) + tarArchive({{"vantrel", "its own name"}}),
+       "its own name"},
       {"GNU long name",
        tarEntry({"././@LongLink", std::string("vantrel\0", 8), 'L'}) + tarEntry({"truncated", "long named"}) + kEnd,
        "long named"},
+      {"GNU long name for one entry only",
+       tarEntry({"././@LongLink", std::string("other\0", 6), 'L'}) + tarEntry({"vantrel", "renamed"}) +
+           tarArchive({{"vantrel", "its own name"}}),
+       "its own name"},
       {"global header skipped", tarEntry({"pax_global", "11 a=b\n", 'g'}) + tarArchive({{"vantrel", "x"}}), "x"},
   };
   for (const Case& c : cases) {
@@ -201,19 +225,10 @@
 }
 
 TEST(BudgetReaderTest, FailsOnceSpentEvenAtTheEndOfItsSource) {
-  std::string source = "abcdef";
-  std::size_t at = 0;
   // The source and the budget are both six bytes long. Reads of four give 4 and then 2, and the
   // third fails although the source has nothing more to give. exceeded() turns true at that failed
   // read, not when the last byte is handed out.
-  BudgetReader r(
-      [&](char* buf, std::size_t n) -> Result<std::size_t> {
-        const std::size_t k = std::min(n, source.size() - at);
-        std::copy_n(source.data() + at, k, buf);
-        at += k;
-        return k;
-      },
-      6);
+  BudgetReader r(sourceOf("abcdef", 6), 6);
   char buf[4];
   auto got = r.read(buf, sizeof buf);
   ASSERT_TRUE(got.ok());
@@ -224,6 +239,101 @@
   EXPECT_FALSE(r.exceeded());
   EXPECT_FALSE(r.read(buf, sizeof buf).ok());
   EXPECT_TRUE(r.exceeded());
+}
+
+TEST(BudgetReaderTest, ChargesTheBytesHandedOutNotThoseAskedFor) {
+  // Each read asks for four bytes and the source gives one. Charging the four would spend the
+  // budget after two bytes. A read of 0 ends the loop too, so a missing limit cannot hang it.
+  BudgetReader r(sourceOf("abcdefgh", 1), 6);
+  std::string handedOut;
+  char buf[4];
+  for (auto got = r.read(buf, sizeof buf); got.ok() && *got > 0; got = r.read(buf, sizeof buf)) {
+    handedOut.append(buf, *got);
+  }
+  EXPECT_EQ(handedOut, "abcdef");
+  EXPECT_TRUE(r.exceeded());
+}
+
+TEST(BudgetReaderTest, ASourceThatEndsWithinTheBudgetIsNoFailure) {
+  BudgetReader r(sourceOf("abc", 4), 6);
+  char buf[4];
+  auto got = r.read(buf, sizeof buf);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, 3u);
+  got = r.read(buf, sizeof buf);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, 0u);
+  EXPECT_FALSE(r.exceeded());
+}
+
+TEST(TarReaderTest, ReadsTheSameEntriesWhateverThePieces) {
+  const std::string tar = tarEntry({"bin", "", '5'}) + tarEntry({"README", "read me"}) +
+                          tarEntry({"latest", "", '2', "README"}) + tarEntry({"old", std::string(513, 'o'), '\0'}) +
+                          paxHeader({"path=renamed", "size=3"}) + tarEntry({"placeholder", "abc"}, 999) +
+                          tarArchive({{"vantrel", std::string(1024, 'v')}});
+  struct Want {
+    const char* name;
+    char type;
+    std::string data;
+  };
+  const Want wants[] = {
+      {"bin", '5', ""},        {"README", '0', "read me"}, {"latest", '2', ""}, {"old", '0', std::string(513, 'o')},
+      {"renamed", '0', "abc"}, {"vantrel", '0', std::string(1024, 'v')},
+  };
+  for (std::size_t piece : {1u, 7u, 512u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TarReader reader(sourceOf(tar, piece));
+    for (const Want& want : wants) {
+      SCOPED_TRACE(want.name);
+      auto entry = reader.next();
+      ASSERT_TRUE(entry.ok()) << messageOf(entry.error());
+      ASSERT_TRUE(entry->has_value());
+      EXPECT_EQ((*entry)->name, want.name);
+      EXPECT_EQ((*entry)->type, want.type);
+      EXPECT_EQ((*entry)->size, static_cast<std::int64_t>(want.data.size()));
+      if (want.data.empty()) continue;
+      auto data = reader.readData();
+      ASSERT_TRUE(data.ok()) << messageOf(data.error());
+      EXPECT_EQ(*data, want.data);
+    }
+    auto last = reader.next();
+    ASSERT_TRUE(last.ok()) << messageOf(last.error());
+    EXPECT_FALSE(last->has_value());
+  }
+}
+
+TEST(TarReaderTest, SkipsDataThatWasNotRead) {
+  // 512 bytes fill their block, while 513 are followed by 511 bytes of padding.
+  const std::string tar = tarEntry({"whole", std::string(512, 'w')}) + tarEntry({"over", std::string(513, 'o')}) +
+                          tarArchive({{"vantrel", "x"}});
+  TarReader reader(sourceOf(tar, 100));
+  for (const char* want : {"whole", "over", "vantrel"}) {
+    auto entry = reader.next();
+    ASSERT_TRUE(entry.ok()) << messageOf(entry.error());
+    ASSERT_TRUE(entry->has_value());
+    EXPECT_EQ((*entry)->name, want);
+  }
+  auto data = reader.readData();
+  ASSERT_TRUE(data.ok()) << messageOf(data.error());
+  EXPECT_EQ(*data, "x");
+}
+
+TEST(TarReaderTest, AStreamThatStopsEarlyIsAFailureNotTheEnd) {
+  // The header claims 4096 bytes, but only one block of data follows.
+  const std::string cut = tarEntry({"vantrel", "abc"}, 4096);
+  TarReader reading(sourceOf(cut, 100));
+  ASSERT_TRUE(reading.next().ok());
+  EXPECT_FALSE(reading.readData().ok());
+  TarReader skipping(sourceOf(cut, 100));
+  ASSERT_TRUE(skipping.next().ok());
+  EXPECT_FALSE(skipping.next().ok());
+
+  // The first header spends the whole budget.
+  BudgetReader budget(sourceOf(tarEntry({"first", ""}) + tarEntry({"second", ""}), 100), 512);
+  TarReader bounded([&](char* buf, std::size_t n) { return budget.read(buf, n); });
+  ASSERT_TRUE(bounded.next().ok());
+  EXPECT_FALSE(bounded.next().ok());
+  EXPECT_TRUE(budget.exceeded());
 }
 
 TEST(ExtractZipTest, TakesTheFirstRegularFileOfExactlyThatName) {
